Reading an integer that does not fit an int, such as 3000000000, silently stores a different number. Out-of-range integers should produce a warning that shows the stored value and quotes the text, so bad input gets noticed. Stored values and return positions must stay as they are.

zx_read_int hands the text to read_number with kIntChars and returns whatever comes back. The only complaint it can raise is "Bad integer numbers in string", for a token that contains some other character. A token made only of digits is accepted however long it is, and the conversion keeps the low 32 bits. With a 64-bit long, 3000000000 is stored as -1294967296 and 4294967297 as 1, and neither says anything. The second case is the worse one, because 1 looks like a plausible input. The byte vector reader parses its tokens as int before narrowing, so 4294967297 also slips past its own range warning.

I want a warning rather than zx_error. Exiting would reject text that is read today, and out-of-range bytes already get a warning while the value is still stored. The check belongs in zx_read_int, because the integer and byte token readers both call it, so vectors and matrices of those types gain the warning too. Checking errno after the existing conversion would not be enough, since 3000000000 fits a 64-bit long and sets no error. Instead I parse the number again with strtoll and compare the result with INT_MIN and INT_MAX. A number too long even for long long is clamped to a limit of that type, which is still outside the int range.

The check must run only when a token was consumed. For " 3000000000" the reader stops at the blank, returns s and leaves *x alone, but strtoll would skip the blank and find the number. Comparing the returned position with s avoids that false warning. A lone sign converts to 0 in strtoll, so it stays quiet.

A test should pin down that 2147483647 and -2147483648 give no warning, while 2147483648 gives one and is still stored as -2147483648. For 3000000000 the new message reports -1294967296, and the returned position is unchanged. A byte vector can now print two warnings for one number, one for the int range and one for the byte range, which I accept because the two report different losses.

@@ -11,6 +11,15 @@
 // instead.
 constexpr char kDoubleMatrix[] = "Unable to read a matrix of double in string %s\n";
 constexpr char kFloatMatrix[] = "Unable to read a matrix of float in string %s\n";
+
+// Warns when the integer at the start of s does not fit an int; kept is the value stored for it.
+// The caller makes sure that s starts with the token, since strtoll would skip blanks to reach a
+// later number. A number too long for strtoll is clamped, which still leaves it out of range.
+void warn_int_range(const char *s, int kept)
+{
+  const long long value = std::strtoll(s, nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) zx_warning("Integer out of range, stored as %d in string %s\n", kept, s);
+}
 }
 
 extern "C" {
@@ -20,7 +29,14 @@
 const char *zx_read_double(const char *s, double *x) { return read_number(s, x, kRealChars, "Unable to read a double in string %s\n"); }
 const char *zx_read_float(const char *s, float *x) { return read_number(s, x, kRealChars, "Unable to read a float in string %s\n"); }
 // A decimal point is not an integer character, so 3.7 exits rather than being truncated to 3.
-const char *zx_read_int(const char *s, int *x) { return read_number(s, x, kIntChars, "Bad integer numbers in string %s\n"); }
+// A number outside the int range is still stored, with a warning; the integer and byte vectors and
+// matrices read their tokens here, so they warn once per such number.
+const char *zx_read_int(const char *s, int *x)
+{
+  const char *after = read_number(s, x, kIntChars, "Bad integer numbers in string %s\n");
+  if (after != s) warn_int_range(s, *x);
+  return after;
+}
 // Takes no message because the reader holds its own. It zeroes *x first, so even blank text
 // overwrites it.
 const char *zx_read_cplx(const char *s, cplx *x) { return read_cplx(s, x); }
